The object art tests check only small first-frame numbers. Cover object types whose first world frame is numbered past 1023, where the number no longer fits the low ten bits of the art word. A mistake there would make a type show another type's art, and no test would notice.

obj_art_base assembles a type's first frame number from two parts of the art word: bits 0-9, and bit 15 moved down to bit 10. The tests here check that number only for the lowest types, where it is a single digit. With every art word at zero, each type has one world frame, so type 342 starts at frame 342 and bit 15 stays clear. If the loader lost that bit, the present checks would still pass.

To get past 1023, the fixture needs many frames, not one special type. Bits 12-14 of the art word hold the number of extra frames, so a small fixture helper can give every type the same count. Load already builds the resource from obj_common_props, so it needs no change. I choose two extra frames: type t then starts at frame 3 * t, which is easy to state for every type. Setting a high number in the art word by hand would test only obj_art_base and not the loader that writes the word.

Type 341 starts at 1023, the last number that fits in ten bits. Type 342 starts at 1026, so its art word should carry 2 in the low bits and have bit 15 set. If bit 15 were dropped, obj_art_base would return 2, a frame of type 0. If the high bit went straight into bit 10 of the word, it would also turn on the animated flag. The test therefore compares the bits under 0x7400 with 0x2000 as well as checking the base.

The frame record should also come from the right item. Each type takes five items after the leading one, so its first frame is item 5 * t + 2, which is 1712 for type 342. The case depends on NUM_OBJ_TYPES being large enough to cross 1023 and small enough to stay within eleven bits. A static_assert states both limits, so the test cannot silently stop covering the boundary.

@@ -32,6 +32,12 @@
     }
     vdVoxManagerLocal voxels;
     vdVoxManagerLocal* savedVoxels = nullptr;
+    // Gives every type this many world frames after its first (0 to 7).
+    void SetExtraFrames(i32 extra)
+    {
+        for (i32 t = 0; t < NUM_OBJ_TYPES; t++)
+            obj_common_props[t].art = (u16)(extra << 12);
+    }
     // keep: how many items of the resource are written (all when negative).
     void Load(bool blankIcons, int keep = -1)
     {
@@ -75,6 +81,22 @@
     EXPECT_EQ(art_frame_header(obj_type_icons[1]).bm.w, 4);
 }
 
+TEST_F(ObjectArt, FirstFramesPast1023KeepTheirNumber)
+{
+    static_assert(3 * (NUM_OBJ_TYPES - 1) > 0x3FF && 3 * NUM_OBJ_TYPES <= 0x800,
+                  "three frames per type pass ten bits and fit eleven");
+    SetExtraFrames(2);
+    Load(false);
+    EXPECT_EQ(obj_art_frame_count, 3 * NUM_OBJ_TYPES);
+    for (i32 t = 0; t < NUM_OBJ_TYPES; t++)
+    {
+        ASSERT_EQ(obj_art_base(t), 3 * t);
+        // The number's bit 10 goes to bit 15, not into the animated flag.
+        ASSERT_EQ(obj_common_props[t].art & 0x7400, 0x2000) << "type " << t;
+        ASSERT_EQ(obj_art_frames[3 * t].ref, RES_REF(OBJ_ART_RESOURCE, (u16)(5 * t + 2))) << "type " << t;
+    }
+}
+
 TEST_F(ObjectArt, ABlankIconIsReplacedByTheFirstFrame)
 {
     Load(true);
